The functions that write a symbol set's files repeat themselves. Dropping whatever was staged earlier for a path is spelled out separately for each way of staging it, so a future kind of pending entry could easily be missed in one of them. WriteOrder opens a write scope around a single write that already has its own, and SaveBitmap repeats the same write call for each pixel format. Please simplify this so that each rule is stated once. Files, formats, results, messages and the behaviour inside an outer scope must stay as they are.

The write side of SymbolSet stages each file in pending_, which has three containers keyed by full path: bytes, bitmaps and removed. The rule is that a path sits in only one of them and that the latest call wins. PutFile applies this rule by erasing the path from removed, and then from bitmaps or bytes depending on the branch it takes. RemoveFile applies it again by erasing from bitmaps and bytes before it inserts into removed.

So one rule is spread over three code paths, and each path erases from exactly the two containers that it does not fill. That is correct today, but the reader has to check each combination to see it. If somebody adds a fourth container, all three places need another erase, and a forgotten one would leave a path staged in two ways at once. Which of the two entries wins would then depend on the order in which the commit handles the containers.

I want a single helper, Unstage, that erases the path from all three containers. PutFile and RemoveFile call it first and then record the one new entry. Erasing from the container that is about to be filled is redundant, because the assignment or insert would overwrite or keep the entry anyway. It costs one extra map or set lookup, which is nothing next to writing a file. In return the helper needs no parameter that says which container to spare.

The helper can be a free function in the anonymous namespace, because PendingSetFiles is a plain struct with public members. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. The members pass *pending_ after they have opened their SetWriteScope, at the same point where they already dereference pending_ today.

Take a path "/s/Forest.sdx" that was staged for removal and is then given bytes by PutFile. The present lines erase it from removed, erase it from bitmaps, where it is absent, and set bytes["/s/Forest.sdx"]. With Unstage the path is erased from all three containers and the same bytes entry is set, so the final state is identical. In the opposite order, with bytes first and then RemoveFile, the path ends up only in removed, both before and after. Calling RemoveFile twice erases the path from removed and inserts it again, which also leaves one entry.

WriteOrder has a different kind of repetition. It opens a scope, calls PutFile, which opens a scope of its own, returns early on failure, and then commits. Scopes nest, and only the outermost one switches files to disk, so the extra layer changes nothing when there is exactly one file. When WriteOrder is called alone, the scope in PutFile becomes the outermost one and commits the ".sdx" at once, with the same check for files changed on disk. When it is called from WriteSetFile, the scope in PutFile is an inner one, as it is now. Returning the result of PutFile directly therefore passes on the same success or the same failure message.

WriteSetFile must keep its own scope, because that scope is what makes the ".set" and the ".sdx" switch together. Its comment, however, says that the scopes inside PutFile and WriteOrder are inner ones, and that stops being accurate once WriteOrder opens none. I reword the comment to speak only of the scopes that PutFile opens.

SaveBitmap calls PutFile in three places with the same path and the same empty bytes, and only the converted picture differs. I would rather choose the stored picture in one if/else chain and write it once at the end. The order of the conditions matters: the mask test has to stay first, because a mask is written at one bit whatever imageDepth is. For example, a terrain picture in a set with imageDepth 8 and an empty colourTable8 fails the second condition under both versions and is stored as Format_RGB32. With a filled colourTable8 it becomes Format_Indexed8 with Qt::ThresholdDither in both versions.

One edge case is a null picture. PutFile treats a null bitmap as a request to stage the bytes, and SaveBitmap passes empty bytes. A null terrain picture stays null through convertToFormat, so it reaches that branch exactly as it does now. I leave this alone, since a refusal there would be a change of behaviour and not a simplification.

The existing tests should pass unchanged, since no caller sees a difference. A test for the staging rule would open an outer SetWriteScope, call RemoveFile and then PutFile on the same path, commit, and expect the file to exist with the new bytes. The reverse order should leave no file. For WriteOrder, it is worth pinning down that a call inside an outer scope that ends without a commit leaves the ".sdx" on disk untouched, while a call with no scope open writes it at once.

@@ -59,6 +59,14 @@
             return false;
     }
     return true;
+}
+
+// A path holds only one of bytes, a bitmap or a removal; the latest call decides which, so it first
+// drops whatever an earlier call staged for the path.
+void Unstage(PendingSetFiles& pending, const QString& path) {
+    pending.bytes.erase(path);
+    pending.bitmaps.erase(path);
+    pending.removed.erase(path);
 }
 
 } // namespace
@@ -200,7 +208,7 @@
 
 SetResult SymbolSet::WriteSetFile() {
     // One scope around both writes, so the ".set" and the ".sdx" are switched together; the scopes
-    // inside PutFile and WriteOrder are inner ones.
+    // that PutFile opens for each of them are inner ones.
     SetWriteScope write(*this);
     if (SetResult r = PutFile(setPath, SerializeSetFile(contents), {}); !r)
         return r;
@@ -210,31 +218,23 @@
 }
 
 SetResult SymbolSet::WriteOrder() {
-    SetWriteScope write(*this);
-    if (SetResult r = PutFile(filePath(kOrderSuffix), SerializeOrder(terrainOrder, unitOrder), {});
-        !r)
-        return r;
-    return write.Commit();
+    // A single file, so the scope that PutFile opens is enough.
+    return PutFile(filePath(kOrderSuffix), SerializeOrder(terrainOrder, unitOrder), {});
 }
 
 SetResult SymbolSet::PutFile(const QString& path, const QByteArray& bytes, const QImage& bitmap) {
     SetWriteScope write(*this);
-    // A path holds only one of bytes, a bitmap or a removal; the latest call decides which.
-    pending_->removed.erase(path);
-    if (bitmap.isNull()) {
-        pending_->bitmaps.erase(path);
+    Unstage(*pending_, path);
+    if (bitmap.isNull())
         pending_->bytes[path] = bytes;
-    } else {
-        pending_->bytes.erase(path);
+    else
         pending_->bitmaps[path] = bitmap;
-    }
     return write.Commit();
 }
 
 SetResult SymbolSet::RemoveFile(const QString& path) {
     SetWriteScope write(*this);
-    pending_->bitmaps.erase(path);
-    pending_->bytes.erase(path);
+    Unstage(*pending_, path);
     pending_->removed.insert(path);
     return write.Commit();
 }
@@ -287,16 +287,17 @@
 }
 
 SetResult SymbolSet::SaveBitmap(SymbolKind kind, int level, const QImage& image) {
-    const QString path = bitmapPath(kind, level);
-    // Masks are always written at one bit, whatever imageDepth is.
-    if (kind == SymbolKind::Mask)
-        return PutFile(path, {}, ToMonoMask(image));
-    // An 8-bit set with no palette is written as RGB32.
-    if (imageDepth == 8 && !colourTable8.isEmpty())
-        return PutFile(
-            path, {},
-            image.convertToFormat(QImage::Format_Indexed8, colourTable8, Qt::ThresholdDither));
-    return PutFile(path, {}, image.convertToFormat(QImage::Format_RGB32));
+    QImage stored;
+    if (kind == SymbolKind::Mask) {
+        // Masks are always written at one bit, whatever imageDepth is.
+        stored = ToMonoMask(image);
+    } else if (imageDepth == 8 && !colourTable8.isEmpty()) {
+        stored = image.convertToFormat(QImage::Format_Indexed8, colourTable8, Qt::ThresholdDither);
+    } else {
+        // An 8-bit set with no palette is written as RGB32 too.
+        stored = image.convertToFormat(QImage::Format_RGB32);
+    }
+    return PutFile(bitmapPath(kind, level), {}, stored);
 }
 
 QImage SymbolSet::NewPicture(QSize size, QRgb fill) {
